The TCP and Unix-domain dial tests each spell out the same conversation by hand: a request, a reply, the peer hanging up, and a read to the end of the stream. A check sharpened in one copy can easily be missed in the other. State that conversation once and have both tests use it, with the same texts exchanged and no check lost.

The TCP round-trip test and the Unix-domain test contain the same nine statements in the same order. Each sets a deadline of 5000 ms, writes a request, compares what the peer receives, sends a reply, closes the peer, collects the stream with ReadAll and compares the result. Only three things differ: the request, the reply, and the size passed to Receive, which is 64 for TCP and 16 for the Unix-domain socket. Nothing in the sequence depends on the kind of socket, because it goes through Conn and TestSocket alone. The two copies are therefore one specification written twice, and they can drift apart.

I put the sequence into a file-local function, RoundTripToEndOfStream, which takes the connection, the peer and the two texts. It sits right after ReadAll, which it calls. I keep dialling and accepting in the tests, since the listener and the address are what really differ there. A parameterised test over both socket kinds would be the heavier alternative. It fits badly, because the TCP test goes on to close the connection and read again, while the Unix-domain test first checks a read that times out.

The ASSERT macros need care, since inside a helper they return from the helper and not from the test. In the TCP test more steps follow, starting with conn->Close(), and today a failed assertion stops the test before them. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there. In the Unix-domain test the conversation is the last thing that happens, so a plain call is enough. The peer is passed by pointer because the helper closes it. Closing it is what lets ReadAll see the end of the stream, and TestSocket::Close is harmless when the destructor calls it again.

The deadline belongs inside the helper as well. Just before the conversation, the Unix-domain test lets a 100 ms deadline expire to get its "i/o timeout" text, and a deadline applies to later calls until it is changed. Without a new one, the write would fail at once. I say in the helper's comment that it sets a fresh deadline, so that nobody takes that line for decoration.

With the TCP texts, the peer receives "EHLO x\r\n" and got ends as "220 hi\r\n", both before and after. With the Unix-domain texts, the peer receives "QUIT\r\n" and got ends as "221 bye\r\n". The one difference is that this peer now offers 64 bytes to Receive instead of 16. The request is 6 bytes long, so the comparison gives the same result with either size. A failure will now be reported at a line in the helper, but the test name that GoogleTest prints still tells which socket kind is affected. No new test is needed, since the two existing ones exercise the helper with both kinds of connection.

@@ -36,6 +36,22 @@
     got->append(buffer, n);
   }
   return Error::Fail("no end of stream");
+}
+
+// Under a fresh deadline, sends `request` from `conn` to `peer` and `reply`
+// back, then hangs up the peer: `conn` must read the reply, then the end of
+// the stream.
+void RoundTripToEndOfStream(Conn* conn, TestSocket* peer, const std::string& request,
+                            const std::string& reply) {
+  ASSERT_TRUE(conn->SetDeadline(In(milliseconds(5000))).ok());
+  ASSERT_TRUE(conn->Write(request).ok());
+  EXPECT_EQ(peer->Receive(64), request);
+  ASSERT_TRUE(peer->Send(reply));
+  peer->Close();
+  std::string got;
+  Error read = ReadAll(conn, &got);
+  ASSERT_TRUE(read.ok()) << read.text();
+  EXPECT_EQ(got, reply);
 }
 
 // DialTcp to "<host>:<port>", as the test listeners write their address.
@@ -119,15 +135,7 @@
   ASSERT_TRUE(DialTo(address, In(milliseconds(2000)), &conn).ok());
   TestSocket peer = listener.Accept();
   ASSERT_TRUE(peer.valid());
-  ASSERT_TRUE(conn->SetDeadline(In(milliseconds(5000))).ok());
-  ASSERT_TRUE(conn->Write("EHLO x\r\n").ok());
-  EXPECT_EQ(peer.Receive(64), "EHLO x\r\n");
-  ASSERT_TRUE(peer.Send("220 hi\r\n"));
-  peer.Close();
-  std::string got;
-  Error read = ReadAll(conn.get(), &got);
-  ASSERT_TRUE(read.ok()) << read.text();
-  EXPECT_EQ(got, "220 hi\r\n");
+  ASSERT_NO_FATAL_FAILURE(RoundTripToEndOfStream(conn.get(), &peer, "EHLO x\r\n", "220 hi\r\n"));
   conn->Close();
   char buffer[16];
   size_t n = 0;
@@ -262,15 +270,7 @@
   size_t n = 0;
   EXPECT_EQ(conn->Read(buffer, sizeof buffer, &n).text(), "read unix " + path + ": i/o timeout");
 
-  ASSERT_TRUE(conn->SetDeadline(In(milliseconds(5000))).ok());
-  ASSERT_TRUE(conn->Write("QUIT\r\n").ok());
-  EXPECT_EQ(peer.Receive(16), "QUIT\r\n");
-  ASSERT_TRUE(peer.Send("221 bye\r\n"));
-  peer.Close();
-  std::string got;
-  Error read = ReadAll(conn.get(), &got);
-  ASSERT_TRUE(read.ok()) << read.text();
-  EXPECT_EQ(got, "221 bye\r\n");
+  RoundTripToEndOfStream(conn.get(), &peer, "QUIT\r\n", "221 bye\r\n");
 }
 
 }  // namespace
